When a PNG turns out to be damaged or cut off partway, the refusal gives libpng's reason but not how far into the file reading got. Include that position and the file's size, so people can tell an early failure from a late one. Leave the picture size refusal as it is.

When read_pixels fails, read_png builds one of two refusals. If stream.too_large is set, the text is "is " followed by stream.error. Otherwise it is "is not a readable PNG: " followed by stream.error. The second form carries only the error text, so a file that breaks in its first chunk and one that breaks near its end can give the same sentence. The missing information is already at hand: the read callback advances stream->position by length after each block it delivers, and stream.input still holds the whole span when read_png composes the refusal.

I add the position where the refusal is composed, not where the error text is stored. The error text belongs to the shared PngStream, which the write callback also uses, and an input position means nothing for a write. Composing it in read_png also keeps string building out of libpng's callbacks, where a long jump could skip a destructor. I considered reporting the row reached, but that says nothing about a failure before the first row, and an interlaced picture goes over its rows several times. A byte count applies to any read failure.

The number needs careful wording. It counts bytes handed to libpng, so damage inside a block is found only after that block is delivered, and a block the file is too short for is not counted. "Reading stopped after" is therefore accurate, whereas "damaged at byte" would not be. The size refusal keeps its exact text, because the file is sound there and a position would only distract.

Take a 20-byte input made of the 8-byte signature, an 8-byte chunk header and 4 bytes of a longer IHDR body. The refusal is now the prefix and the error text alone; afterwards it also ends with "(reading stopped after 16 of 20 bytes)". A bare 8-byte signature ends with "(reading stopped after 8 of 8 bytes)". Tests should pin both endings, and that a picture over the pixel limit gets no such ending. The existing prefix and reason stay at the front, so substring checks on them still hold; any check of the full sentence has to be looked for.

@@ -46,6 +46,14 @@
     if (length > stream->input.size() - stream->position) png_error(png, "file ends inside the image data");
     std::memcpy(data, stream->input.data() + stream->position, length);
     stream->position += length;
+}
+
+// How far a failed read got, for the refusal. libpng takes its input in blocks: damage is noticed
+// only once its block has been handed over, and a block the file is too short for is not counted,
+// so this is where reading stopped and not the exact byte at fault.
+std::string stopping_place(const PngStream& stream) {
+    return "(reading stopped after " + std::to_string(stream.position) + " of " +
+           std::to_string(stream.input.size()) + " bytes)";
 }
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
@@ -182,9 +190,11 @@
     const bool read = read_pixels(png, info, stream, picture, rows);
     // Destroyed whether or not the read succeeded, before the result is looked at.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
-        return Result::refuse(stream.too_large ? "is " + stream.error
-                                               : "is not a readable PNG: " + stream.error);
+    if (!read) {
+        // A picture over the limit is not damaged, so its refusal names no place in the file.
+        if (stream.too_large) return Result::refuse("is " + stream.error);
+        return Result::refuse("is not a readable PNG: " + stream.error + " " + stopping_place(stream));
+    }
 
     // Indexed pictures also get an RGBA copy through their palette, so rgba is filled for every
     // accepted picture.
